Before an invite text goes out, `handleSendInviteSMS` opens two separate read transactions. One checks that the invite may be texted, and the other fetches the inviter's display name. The check and the name can therefore come from different states of the document, although they serve one message.

Preparing the message and committing the new link are also written inline around the send, which hides the rule that nothing is stored until the text has gone out.

Take the check and the name from one state, and make preparation, sending and storing readable as separate steps. Status codes, error texts, reply fields and stored fields must stay the same.

The part of `handleSendInviteSMS` that starts at the `inviteID` path value does several jobs in a row. It checks the invite in a `View`, makes a token, builds the join URL, opens a second `View` for the inviter's name, sends the text, and commits the new link in an `Update`. Each job except building the join URL carries its own error branch, so the sequence is hard to see among the `writeError` and `return` pairs.

The concrete awkwardness is the second `View`. The first one runs `textableLocked` and returns its result. The second one looks up `u.id` in `st.users` and copies `displayName` when the user is found. Both are reads of the same document for the same message, and only token generation and a string concatenation happen between them. Neither needs the result of the first read's transaction having ended.

Because the lock is free between the two reads, another writer can get in. The invite can be accepted by the check in one state while the name comes from a later one. The final `Update` checks the invite again, so a stale link is not stored, but the text itself is composed from two different states for no benefit. One transaction removes that gap and also saves a trip through the store.

I want to keep the name lookup itself. The handler receives `u`, and its `displayName` is only the starting value; the stored record wins when it exists. Suppose `u.displayName` is "Old Name" and the document now says "New Name". The present lines text "New Name", and so will mine. If `st.users` has no entry for the id, both versions fall back to "Old Name".

The order inside the merged read matters. `textableLocked` has to run first and return its error at once, so that an invite that cannot be texted still gives `invite_not_found` or `invite_recipient_mismatch`, exactly as it does now. Only after that does the lambda look at `st.users`. A refused invite then never reaches token generation, which is also how the present code behaves.

With the read merged, preparation becomes a natural unit. It takes the invite id, the caller and the phone, and it yields an inviter name, a token and a URL. I will give those three values a small struct, `inviteDraft`, and return it from `draftInviteSMS` as a `Result`. The struct is useful because the values are consumed at different points: the name and the URL go into the text, the token goes into the commit, and the URL appears again in the reply.

The commit is the second unit. `storeTextedLink` will take the token, the phone and its blind index, run the `Update`, and return the expiry as a `Result<base::Time>`. Returning the expiry keeps its calculation next to the write that stores it, so the `expires_at` in the reply cannot drift from the value in the record. The comment about the released lock belongs beside that second check, so it moves with the code.

I considered moving the send into a helper too, and hiding all three steps behind one operation that returns the reply. I prefer to leave the send in the handler. The comment above it states the key rule: a failed send leaves the shared link working and the invite unrestricted. With one call before the send and one call after it, the control flow shows the same rule as the comment.

I also considered making these private methods of `Invites`. That would mean declaring them in the class header, and nothing outside this route needs them. Free functions in the anonymous namespace match `textableLocked`, which already takes its dependencies as parameters. They need `AreaContext` because it carries the store, the cipher and the configuration. I pass it by non-const reference, because that gives the helpers the same access to those members that the handler has through `ctx_`.

Error handling has to survive the move unchanged. A failing `RandomToken` is still wrapped with "invite token" before it reaches `writeError`. Errors from the store and from `textableLocked` pass through untouched. The `Result` constructor that takes an `Error` asserts that the error is set, so each helper returns one only inside a branch that has tested it.

The timing of the clock reads also deserves care. The first check calls `nowUTC()` inside the `View`, and the commit takes a fresh `now` after the text has gone out. I keep both. Suppose the send finishes at 10:00:03 and `inviteValidity` is 72 hours. The stored and returned expiry is 10:00:03 three days later, under the present lines and under the new ones. Taking the time during preparation would shorten the link's life by the duration of the send, and it would let an invite that expired in between pass the second check.

The second check itself must stay, even though the two earlier reads become one. Sending is a network call made without the lock, so the invite can still be claimed, revoked, removed or restricted during it. For example, if the inviter revokes the invite while the text is in flight, the `Update` returns `invite_not_found` and neither `tokenHash` nor `intendedPhoneHash` changes. That is the outcome today, and it does not change.

One internal order does shift: the name is now read before the token is made, not after it. A caller could only tell the difference if token generation and a store read both failed in the same request, and in each of those cases the error still goes through `writeError`. The URL is built from the same `publicBaseURL`, "/join/" and token, so links keep their form.

Tests should pin the observable contract and not the helpers. A successful request should return `sent`, `expires_at` and `url`, and the stored token hash should match the token at the end of that URL. A name changed in the document should appear in the text, a failing sender should answer 502 with `sms_failed` and leave the invite as it was, and an invite revoked from inside a fake sender should come back as `invite_not_found`. The existing tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,14 @@
   }
 };
 
+// What one text is made of: the inviter's name, and the new link with the
+// token in it, of which the invite keeps the hash.
+struct inviteDraft {
+  std::string inviterName;
+  std::string token;
+  std::string url;
+};
+
 Error openInviteNotFound() { return base::notFound("invite_not_found", "Open invite not found."); }
 
 // What both the first read and the commit demand of the invite: the caller's,
@@ -35,6 +43,45 @@
     return base::forbidden("invite_recipient_mismatch", "This invite is restricted to a different phone number.");
   }
   return {};
+}
+
+// Prepares the text and stores nothing. The invite is checked and the
+// inviter's current name read in the same transaction.
+Result<inviteDraft> draftInviteSMS(AreaContext& ctx, const std::string& id, const model::User& caller,
+                                   const std::string& phone) {
+  inviteDraft draft;
+  draft.inviterName = caller.displayName;
+  Error err = ctx.store.View([&](const model::State& st) -> Error {
+    if (Error e = textableLocked(st, ctx.cipher, id, caller, phone, nowUTC())) return e;
+    if (auto me = st.users.find(caller.id); me != st.users.end()) draft.inviterName = me->second.displayName;
+    return {};
+  });
+  if (err) return err;
+  auto token = cryptox::RandomToken("vask_inv_", 24);
+  if (!token) return token.error().wrap("invite token");
+  draft.token = *token;
+  draft.url = ctx.cfg.publicBaseURL + "/join/" + draft.token;
+  return draft;
+}
+
+// Puts the texted link on the invite, restricts it to the phone and says when
+// it expires.
+Result<base::Time> storeTextedLink(AreaContext& ctx, const std::string& id, const model::User& caller,
+                                   const std::string& phone, const std::string& index, const std::string& token) {
+  const base::Time now = nowUTC();
+  const base::Time expires = now.add(ctx.cfg.inviteValidity);
+  // The lock was released since the first read: the invite may have been
+  // claimed, revoked, removed or restricted meanwhile.
+  Error err = ctx.store.Update([&](model::State& st) -> Error {
+    if (Error e = textableLocked(st, ctx.cipher, id, caller, phone, now)) return e;
+    model::Invite& inv = st.invites.at(id);
+    inv.tokenHash = cryptox::HashToken(token);
+    inv.intendedPhoneHash = index;
+    inv.expiresAt = expires;
+    return {};
+  });
+  if (err) return err;
+  return expires;
 }
 
 }  // namespace
@@ -77,54 +124,27 @@
     return;
   }
   const std::string id = r.pathValue("inviteID");
-  Error err = ctx_.store.View(
-      [&](const model::State& st) -> Error { return textableLocked(st, ctx_.cipher, id, u, *phone, nowUTC()); });
-  if (err) {
-    writeError(w, err);
-    return;
-  }
-  auto token = cryptox::RandomToken("vask_inv_", 24);
-  if (!token) {
-    writeError(w, token.error().wrap("invite token"));
-    return;
-  }
-  const std::string url = ctx_.cfg.publicBaseURL + "/join/" + *token;
-  std::string inviterName = u.displayName;
-  const Error readErr = ctx_.store.View([&](const model::State& st) -> Error {
-    if (auto me = st.users.find(u.id); me != st.users.end()) inviterName = me->second.displayName;
-    return {};
-  });
-  if (readErr) {
-    writeError(w, readErr);
+  auto draft = draftInviteSMS(ctx_, id, u, *phone);
+  if (!draft) {
+    writeError(w, draft.error());
     return;
   }
   // The new link is stored only after the text went out: a failed send leaves
   // the shared link working and the invite unrestricted.
-  if (Error sent = sms_->SendInvite(*phone, inviteSMSText(inviterName, url))) {
+  if (Error sent = sms_->SendInvite(*phone, inviteSMSText(draft->inviterName, draft->url))) {
     ctx_.logger.error("invite_sms_failed", {{"error", sent.message()}});
     writeError(w, base::apiError(502, "sms_failed", "Could not send the invite text."));
     return;
   }
-  const base::Time now = nowUTC();
-  const base::Time expires = now.add(ctx_.cfg.inviteValidity);
-  // The lock was released since the first read: the invite may have been
-  // claimed, revoked, removed or restricted meanwhile.
-  err = ctx_.store.Update([&](model::State& st) -> Error {
-    if (Error e = textableLocked(st, ctx_.cipher, id, u, *phone, now)) return e;
-    model::Invite& inv = st.invites.at(id);
-    inv.tokenHash = cryptox::HashToken(*token);
-    inv.intendedPhoneHash = index;
-    inv.expiresAt = expires;
-    return {};
-  });
-  if (err) {
-    writeError(w, err);
+  auto expires = storeTextedLink(ctx_, id, u, *phone, index, draft->token);
+  if (!expires) {
+    writeError(w, expires.error());
     return;
   }
   base::JsonValue v = base::JsonValue::object();
   v.set("sent", true);
-  v.set("expires_at", expires);
-  v.set("url", url);
+  v.set("expires_at", *expires);
+  v.set("url", draft->url);
   writeJSON(w, 200, v);
 }
 
